Several options sit in sections where players will not look first. Mouse sensitivity is read only from [camera], so a line under [mouse] is an unknown key and has no effect.

Please also accept, under the same names:
- width, height, fullscreen, fov and ui_scale in [graphics]
- vsync, max_fps and pause_on_focus_loss in [window]
- sensitivity in [mouse]
- ghost in [game]

The present section wins when a file has both. Range limits still apply, saving keeps only the present section's spelling, and the Options page gains no duplicates. Such lines, ignored until now, will take effect.

The table decides two things at once: which section and name pairs the game reads, and which pairs isKnownSettingKey calls known. The settings check calls that function for a section and name and treats a false result as an unknown key. A pair missing from the table is therefore both reported and without effect, even when its name is a real option in another section.

That strictness is right for a typo, but it is awkward for options whose section is a matter of taste. The clearest case is sensitivity. Its entry is under "camera", yet its Control puts it on the "Mouse" tab with the label "Mouse sensitivity", and a "mouse" section exists for raw and invert_y. Someone who sees the tab and then opens the file will reasonably write the line under [mouse].

The others are similar. The frame cap and vertical sync are under "graphics", though many people think of them as window matters, while the window's size and fullscreen are under "window", though many people look for them among graphics options. The field of view and the text size share the "Display" tab with vertical sync but not its section. The ghost has a control on the "Play" tab beside the focus-loss pause, yet it is under "hud" while that pause is under "game". The pause itself is triggered by the window, so [window] is a fair guess for it.

The table already has a pattern for this. invert_y has an entry under "camera" marked Saving::Dropped and one under "mouse" marked Saving::Written, both filling Settings::invertY, and the later one wins. I follow that pattern for ten more options. Saving::Dropped is described as the treatment of an old spelling that a Written key replaces. These are alternative spellings rather than old ones, but the treatment on saving is exactly what I want.

I could instead make isKnownSettingKey ignore the section, or give it a list of tolerated pairs. Either would silence the report without making the game read the value, which is worse than today, because the player would lose the only hint that the line does nothing. Moving the options to new sections is also wrong, since existing files use the present ones. Second entries in the table keep reading and recognition together and leave the main spellings alone.

Each second entry needs only a section, a name and the member it fills, so I add a small helper in the anonymous namespace, alsoUnder, which supplies Saving::Dropped and leaves limits and control empty. It keeps each addition to one line and gives the shared rules one place to be explained. It takes the SettingField by const reference, so the file needs no new include.

Order matters. The table is read from top to bottom, so a second entry must stand before the one it repeats. Then a file with both lines ends with the value from the option's present section, and no file that already sets the option there changes its result. I put each second entry shortly before its main entry, so that the relation is easy to see and hard to break by accident.

Leaving the limits out is deliberate. Both entries fill the same member, and the main entry's Limits apply to that member whichever line supplied the value. If I repeated the Limits, the check would look at the same number twice, and its first report could name a section the player never used. With one set of Limits, the report probably names the main section even when the value came from the second one, which I find acceptable because it also shows where the option belongs. Leaving out the Control keeps the Options page from showing a second slider or checkbox for the same setting.

Take a file whose only line on the subject is sensitivity = 8 under [mouse]. Today isKnownSettingKey("mouse", "sensitivity") returns false and Settings::sensitivity keeps its default of 5. With the new entry the function returns true and the member becomes 8. If the file also has sensitivity = 3 under [camera], the result is 3, as it is today, because the camera entry is read later.

For the limits, take max_fps = 5000 under [window]. Today it is an unknown key and maxFps stays 0, which means no cap. With the new entry the 5000 reaches maxFps, and the graphics entry's Limits{0.0f, 1000.0f} reject it, so it is reported as out of range and set back to 0. The final value is the same, but the player now learns what is actually wrong.

I restrict this to Saving::Written options. refresh_rate, title and nearZ are marked Saving::Kept, meaning the game never writes them. A Dropped second spelling of one of those would be removed on saving with nothing written in its place, and the player's choice would be lost. I record that restriction beside the helper, because it is the easiest mistake for the next person to make.

One point still has to be checked in the loading code. The player's file is laid over the assets' file, and what the player sets should win. That holds for a second spelling only if the assets' file is read completely before the player's. If the two were merged first, a main key in the assets' file would beat the player's line in the second section. The invert_y pair depends on the same order, so it is probably already right, but a test with two files should confirm it.

Tests should pin down that each of the ten new pairs is known, that a pair such as audio.width is still unknown, and that a value under the second section alone reaches its member. They should also cover a file with both spellings, an out-of-range number under a second section, and a save that leaves only the main spelling. The comment in isKnownSettingKey names invert_y as the one name with two entries, so I reword it to cover the new pairs as well.

@@ -3,7 +3,8 @@
  * Each entry ties a section and name to the Settings member or binding it fills, says what saving
  * does with it, and may carry the numbers the file may give it and the Options page control that
  * shows it. isKnownSettingKey answers from this table alone, so a key added here is known to the
- * settings check at once.
+ * settings check at once. Some options have a second entry, under another section where a player
+ * may look for them first; it fills the same member and is not shown on the Options page.
  */
 #include "app/settings/SettingsKeys.h"
 
@@ -26,12 +27,28 @@
 // agree on 3 to 10.
 const float kMaxCameraDistance = 10.0f;
 
+// A second entry for an option, under another section where a player may look for it first. The
+// option's main entry, the Written one, must come later in the table: it is then read later, and
+// its line wins in a file that has both.
+// Saving drops the second section's line, and the main entry is the one written. So only a Written
+// option may have a second entry: the line of a Kept one would be lost with nothing in its place.
+// There are no Limits here, because the main entry's apply to the member that both fill, and no
+// Control, because the main entry's already shows the option.
+SettingKey alsoUnder(const char* section, const char* name, const SettingField& field) {
+    return {section, name, field, Saving::Dropped};
+}
+
 }  // namespace
 
-// An entry with std::nullopt for its limits gets no range check from the table, and one without a
-// Control is left off the Options page. The gamepad entries name padBindings, while the keyboard's
-// take KeyBinding's default keyBindings, so "jump" fills a different map under each section.
+// An entry with std::nullopt for its limits gets no range check of its own from the table, and one
+// without a Control is left off the Options page. The gamepad entries name padBindings, while the
+// keyboard's take KeyBinding's default keyBindings, so "jump" fills a different map under each
+// section. The entries made by alsoUnder stand shortly before the main entries they repeat.
 const std::vector<SettingKey> kSettingKeys = {
+    // The size of the picture and full screen are often looked for among the graphics options.
+    alsoUnder("graphics", "width", &Settings::width),
+    alsoUnder("graphics", "height", &Settings::height),
+    alsoUnder("graphics", "fullscreen", &Settings::fullscreen),
     {"window", "width", &Settings::width, Saving::Written, Limits{1.0f, kMaxWindowSide}},
     {"window", "height", &Settings::height, Saving::Written, Limits{1.0f, kMaxWindowSide}},
     {"window", "title", &Settings::title, Saving::Kept},
@@ -40,6 +57,10 @@
     // Checked on its own: -1 asks for the monitor's highest rate.
     {"graphics", "refresh_rate", &Settings::refreshRate, Saving::Kept},
     {"graphics", "sample_rate", &Settings::sampleRate, Saving::Written, Limits{0.0f, 16.0f}},
+    // Frame pacing can be taken for a matter of the window. refresh_rate has no second entry,
+    // as it is Kept.
+    alsoUnder("window", "max_fps", &Settings::maxFps),
+    alsoUnder("window", "vsync", &Settings::vsync),
     {"graphics", "max_fps", &Settings::maxFps, Saving::Written, Limits{0.0f, 1000.0f}},
     {"graphics", "brightness", &Settings::brightness, Saving::Written,
      Limits{-kMaxMagnitude, kMaxMagnitude}, Control{"Look", N_("Brightness"), -0.5f, 0.5f, "%.2f"}},
@@ -55,11 +76,16 @@
          &Settings::antialiasing,
          {{kMsaa, N_("multisampling (MSAA)")}, {kFxaa, N_("FXAA")}, {kNoAntialiasing, N_("off")}}},
      Saving::Written, std::nullopt, Control{"Look", N_("Anti-aliasing (from the next start)")}},
+    // The field of view shares the Display tab with vsync, which is a graphics key.
+    alsoUnder("graphics", "fov", &Settings::fov),
     {"camera", "fov", &Settings::fov, Saving::Written, Limits{1.0f, 179.0f},
      Control{"Display", N_("Field of view"), 30.0f, 110.0f, N_("%.0f deg")}},
     // The two planes are checked together, after the rest.
     {"camera", "nearZ", &Settings::nearZ, Saving::Kept},
     {"camera", "farZ", &Settings::farZ, Saving::Kept},
+    // The Options page shows the sensitivity on its Mouse tab, so a player may well write it
+    // under [mouse], beside raw and invert_y.
+    alsoUnder("mouse", "sensitivity", &Settings::sensitivity),
     {"camera", "sensitivity", &Settings::sensitivity, Saving::Written,
      Limits{-kMaxMagnitude, kMaxMagnitude},
      Control{"Mouse", N_("Mouse sensitivity"), 0.5f, 20.0f, "%.1f"}},
@@ -89,10 +115,17 @@
     {"world", "gravity", &Settings::gravity, Saving::Kept, Limits{-kMaxMagnitude, kMaxMagnitude}},
     {"hud", "enabled", &Settings::hudEnabled, Saving::Written, std::nullopt,
      Control{"Play", N_("HUD (F7)")}},
+    // The text size is on the Display tab and scales the panels' text as well as the HUD's.
+    alsoUnder("graphics", "ui_scale", &Settings::uiScale),
     {"hud", "ui_scale", &Settings::uiScale, Saving::Written, Limits{0.75f, 2.0f},
      Control{"Display", N_("Text size"), 0.75f, 2.0f, "%.2f"}},
+    // The ghost runs in the level rather than on the HUD, and is on the Play tab with the
+    // [game] options.
+    alsoUnder("game", "ghost", &Settings::ghost),
     {"hud", "ghost", &Settings::ghost, Saving::Written, std::nullopt,
      Control{"Play", N_("Ghost of the best run")}},
+    // It is the window that loses the focus.
+    alsoUnder("window", "pause_on_focus_loss", &Settings::pauseOnFocusLoss),
     {"game", "pause_on_focus_loss", &Settings::pauseOnFocusLoss, Saving::Written, std::nullopt,
      Control{"Play", N_("Pause when the window loses focus")}},
     {"game", "unlock_all", &Settings::unlockAll, Saving::Written, std::nullopt,
@@ -117,8 +150,9 @@
         // name under another section does not count.
         if (strcasecmp(key.section, section.c_str()) == 0 &&
             strcasecmp(key.name, name.c_str()) == 0) {
-            // The first match is enough; invert_y has two entries, under camera and mouse, and
-            // either makes the pair known.
+            // The first match is enough. A name may have entries under two sections, as invert_y
+            // has under camera and mouse, and vsync under window and graphics. Each of the two
+            // pairs is known, whatever saving does with its entry.
             return true;
         }
     }
